In presentWhenUnlocked, one local closure both builds the warning alert and handles the window's disappearance during a wait behind the lock screen. An alert that opens at once therefore goes through machinery that only a waiting one needs. Separate the two concerns so that each can be read and changed alone. What users see, the object names and the timing must stay the same.

presentWhenUnlocked does two jobs at the moment. It builds a QMessageBox with an OK button, and it decides whether the box opens now or after the lock screen goes. Both jobs meet in the present closure, which copies a QPointer to the window and three QStrings before the function has even asked isLockScreenShown(). When the lock screen is down, present() runs immediately and those copies serve no purpose. The comment about a long wait also stands above code that the immediate case runs too, so a reader has to work out that it concerns only one of the two cases.

I move the alert's construction into a plain function, openNotice, which takes the window and the three texts. presentWhenUnlocked then reads as the decision alone: if the lock screen is not shown, it calls openNotice and returns; otherwise it sets up the wait. The QPointer and its comment move below the early return, where the wait begins. The closure that remains, presentOnce, holds what has to survive until lockScreenShownChanged arrives. I give it a name instead of writing it inside the connect call because its capture list is long, and the connection itself then fits on one line.

I considered keeping the closure and only moving the lock check above it, but the immediate path would then need its own copy of the box setup. A single-shot connection in place of the once object is also tempting. However, the slot ignores a signal whose shown is true and keeps waiting, whereas a single-shot connection would be used up by that signal. So once, its parent and its deferred deletion stay as they are.

The null check needs care. Today present returns without a box if parent is null, on both paths. I keep that check at the top of openNotice, so a null window still opens nothing and the waiting path can pass its QPointer directly, since it converts to QWidget*. The captured strings must be copies, because the signal's arguments may be gone by the time the screen unlocks; capturing name, title and detail by value takes care of that. The immediate path can pass references, because openNotice finishes before the caller returns.

Take the name "demoAlert" with the lock screen down: before and after, the box is called "demoAlert", its button "demoAlertOk", and it opens within the call. With the lock screen up, nothing opens until the signal carries false; then one box opens, and a later lock and unlock brings no second one. If the window is destroyed during the wait while the root view still lives, parent is null and no box appears, in both versions. A test should pin down these three cases, plus two notices waiting together, each of which must open once.

@@ -19,39 +19,41 @@
 namespace quorlai {
 namespace {
 
+void openNotice(QWidget* window, const QString& name, const QString& title, const QString& detail) {
+    if (!window)
+        return;
+    QMessageBox* box = makeAlert(window, QMessageBox::Warning, title, detail);
+    box->setObjectName(name);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok->setObjectName(name + QStringLiteral("Ok"));
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // open() returns at once, so the code that emitted the signal isn't held up until the user
+    // answers.
+    box->open();
+}
+
 void presentWhenUnlocked(RootView& root, QWidget* window, const QString& name, const QString& title,
                          const QString& detail) {
+    if (!root.isLockScreenShown()) {
+        openNotice(window, name, title, detail);
+        return;
+    }
     // A notice may wait a long time behind the lock screen; the guarded pointer turns null if the
     // window is destroyed meanwhile, and the notice is then dropped.
     QPointer<QWidget> parent = window;
-    auto present = [parent, name, title, detail] {
-        if (!parent)
-            return;
-        QMessageBox* box = makeAlert(parent, QMessageBox::Warning, title, detail);
-        box->setObjectName(name);
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        ok->setObjectName(name + QStringLiteral("Ok"));
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-        // open() returns at once, so the code that emitted the signal isn't held up until the user
-        // answers.
-        box->open();
-    };
-    if (!root.isLockScreenShown()) {
-        present();
-        return;
-    }
     // Each waiting notice has its own context object, so several can wait side by side. As a child
     // of the root view it goes with it, and the notice too.
     auto* once = new QObject(&root);
-    QObject::connect(&root, &RootView::lockScreenShownChanged, once, [once, present](bool shown) {
+    auto presentOnce = [once, parent, name, title, detail](bool shown) {
         if (shown)
             return;
         // Ends the wait after one showing, so a later lock and unlock doesn't repeat the alert.
         // Deletion is deferred because this object is the context of the connection now running.
         once->deleteLater();
-        present();
-    });
+        openNotice(parent, name, title, detail);
+    };
+    QObject::connect(&root, &RootView::lockScreenShownChanged, once, presentOnce);
 }
 
 } // namespace
